The firmware packet tests leave parts of the upgrade framing unproven. Block frames are only judged after decoding, so their raw framing bytes are never looked at. The expected payload is read from the live firmware image, so a framing call that altered that image could go unnoticed. Nothing checks that each programmer gets its frame in its own buffer, that an index out of range yields length 0, that a seed reproduces a block frame, or that block 32 wraps to the image start. Please cover these cases, because several programmers are upgraded from one shared image.

The fixture fills `MemoryImages.FirmwareImage` with a pattern, frames a packet and looks at `CommBuffers.TxFrameBuffers`. The finish frame is compared byte for byte, so its framing is fully pinned. A block frame goes through `Decoded`, which hands the raw bytes to `SlipDecode` and returns only the packet. Whatever the decoder tolerates or ignores is therefore invisible to the block test.

That matters for the end of the frame. A frame is 0xC0, the escaped packet, a closing 0xC0 and five 0xFF bytes. `SlipDecode` promises to decode the first frame in its source, and it reports an error for a missing closing 0xC0, but its contract says nothing about the 0xFF bytes. A block frame with a short or wrong tail would thus probably still decode to 4138 bytes and pass.

I want to check the raw bytes before they are decoded, and the right place is inside `Decoded`, because then no block frame can be decoded without its framing being checked. The check takes the closing position as six bytes before the end, requires 0xC0 there and at index 0, and requires 0xFF in the five bytes after it. Between the two 0xC0 bytes it accepts no further 0xC0, and it accepts 0xDB only when 0xDC or 0xDD follows.

The obvious alternative is to encode the decoded packet again with `SlipEncode` and compare the result with the frame. That is shorter, but the framing functions probably call `SlipEncode` themselves, so a fault in the encoder would appear on both sides and cancel out. Stating the rules directly in the test, using the constants from `frame_coding.h`, keeps the check independent of the encoder.

The finish frame shows the arithmetic with known values. It has 19 bytes, so the closing position is 13, where the expected bytes have 0xC0, and indexes 14 to 18 hold 0xFF. A block packet of 4138 bytes in which nothing needs escaping gives a frame of 4145 bytes with the closing 0xC0 at index 4139. If the last 0xFF were missing, the frame would have 4144 bytes and the computed position would be 4138, which holds a packet byte. Today only the decoder judges such a frame; with the raw check it fails at once.

The second weakness is the reference for the payload. The block test takes its `image` pointer from `MemoryImages.FirmwareImage` after the framing call has run, so the expectation follows any change the call makes to that image. For block 1 the first image byte is at offset 2048, where the pattern gives 2048 * 7 + 8, which is 8 in a byte. If the call cleared that byte before building the payload, the present comparison would expect the cleared 0 and pass. A copy taken in `SetUp` still expects 8 and fails.

So the fixture keeps its own copy in `image_`, and the block test compares against that. I also compare the whole live image with the copy in `TearDown`, before the state is reset, so every case in this fixture proves that framing leaves the image alone. This is worth having because one image serves all programmers: damage done while framing for one would reach the next. I use `EXPECT_TRUE` on the comparison, since a failure that prints two 65536-byte vectors helps nobody.

The block table covers block 31, the last one inside the image, and block 33, which wraps to offset 2048, but it skips the boundary itself. Block 32 gives 32 * 2048 = 65536, which is 0 in 16 bits, and its number byte is 32 * 4 = 0x80. An implementation that treated exactly 65536 as a special case would pass today. I place block 32 last in the table, because the key comparisons at the end use positions 0, 1 and 3, and the earlier blocks should keep drawing the same random values.

The present cases use programmer 3 for the finish frame and programmer 7 for blocks, so nothing shows that the index selects the right buffer throughout. I frame the finish packet for every index below `kProgrammerMax` and compare each with the frame of programmer 3, whose bytes are already pinned. Then I frame a block for programmer 7 and check that all the other buffers still hold their finish frames. A block frame is far longer than 19 bytes, so writing it into the wrong buffer would destroy a finish frame.

The header promises a length of 0 for a programmer index out of range. The two nearest wrong values are -1 and `kProgrammerMax`, and both functions should return 0 for each. I assert only the returned length, because that is all the contract states. What the buffers contain after such a call is not promised, and I do not want to turn a guess into a requirement.

The file relies on a fixed seed making the keys repeat, yet it never verifies this. I frame block 1 after `SetRandomSeed(0x1234)`, frame it again without reseeding, and then once more after setting the same seed. The first and third frames must be equal, which shows that all the random content comes from the seeded generator. The second must differ from the first, which shows that a repeated block gets fresh random content even when its number stays the same. A single key comparison between different blocks cannot show that.

All existing assertions stay as strict as they are, and the finish bytes are untouched. The only shared rework is a small helper that copies a transmit buffer into a vector, since the same pair of pointers would otherwise be repeated in several cases. The framing check uses fatal assertions for the conditions that guard later indexing, so a frame of length 0 fails cleanly instead of computing a closing position that wraps around to a huge unsigned value. No production code needs to change, because each new expectation follows from the declared contracts or from values the tests already pin.

@@ -2,8 +2,9 @@
  * Checks the frames that FrameFirmwareFinish and FrameFirmwareBlock leave in
  * CommBuffers.TxFrameBuffers for a programmer channel. The finish frame is compared byte for byte;
  * block frames are decoded again with SlipDecode and checked field by field against the firmware
- * image that SetUp fills. The random seed is fixed, so the keys drawn for the blocks repeat from
- * run to run.
+ * image that SetUp fills, after their raw bytes have been checked against the framing rules. Further
+ * cases cover the separation of the programmers' buffers and a programmer index out of range. The
+ * random seed is fixed, so the keys drawn for the blocks repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,40 @@
     // different offsets carry different bytes.
     for (std::size_t i = 0; i < kFirmwareImageSize; ++i)
       MemoryImages.FirmwareImage[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    image_.assign(MemoryImages.FirmwareImage, MemoryImages.FirmwareImage + kFirmwareImageSize);
   }
-  void TearDown() override { ResetProgramState(); }
+  void TearDown() override {
+    // All programmers are upgraded from the one image, so framing must leave it as it was.
+    EXPECT_TRUE(image_ == std::vector<std::uint8_t>(MemoryImages.FirmwareImage,
+                                                    MemoryImages.FirmwareImage + kFirmwareImageSize));
+    ResetProgramState();
+  }
+
+  // The first frameLength bytes of programmer ch's transmit buffer.
+  static std::vector<std::uint8_t> Sent(int ch, std::uint16_t frameLength) {
+    return std::vector<std::uint8_t>(CommBuffers.TxFrameBuffers[ch], CommBuffers.TxFrameBuffers[ch] + frameLength);
+  }
+
+  // The raw form of a frame: 0xC0, the escaped packet, a closing 0xC0 and five 0xFF bytes.
+  static void CheckFraming(const std::vector<std::uint8_t>& frame) {
+    ASSERT_GE(frame.size(), 7u);
+    const std::size_t close = frame.size() - 6;
+    EXPECT_EQ(frame[0], kFrameEnd);
+    EXPECT_EQ(frame[close], kFrameEnd);
+    for (std::size_t i = close + 1; i < frame.size(); ++i)
+      EXPECT_EQ(frame[i], kFrameTailByte) << "frame byte " << i;
+    for (std::size_t i = 1; i < close; ++i) {
+      ASSERT_NE(frame[i], kFrameEnd) << "frame byte " << i;
+      if (frame[i] != kFrameEsc) continue;
+      ++i;
+      ASSERT_TRUE(frame[i] == kFrameEscEnd || frame[i] == kFrameEscEsc) << "frame byte " << i;
+    }
+  }
 
   // The frame sent for programmer ch, decoded again.
   static std::vector<std::uint8_t> Decoded(int ch, std::uint16_t frameLength) {
-    std::vector<std::uint8_t> frame(CommBuffers.TxFrameBuffers[ch], CommBuffers.TxFrameBuffers[ch] + frameLength);
+    std::vector<std::uint8_t> frame = Sent(ch, frameLength);
+    CheckFraming(frame);  // before SlipDecode, which removes what it consumes
     std::vector<std::uint8_t> packet(kPacketBufferSize);
     std::uint16_t decoded = 0, sourceLength = frameLength;
     // The test requires SlipDecode to return 0; decoded then holds the packet length used to trim
@@ -39,12 +68,14 @@
     packet.resize(decoded);
     return packet;
   }
+
+  std::vector<std::uint8_t> image_;  // the firmware image as SetUp filled it
 };
 
 TEST_F(FirmwarePackets, FinishPacketBytes) {
   // The returned count is the frame length, so the comparison covers exactly the bytes written.
   const std::uint16_t n = FrameFirmwareFinish(3);
-  const std::vector<std::uint8_t> frame(CommBuffers.TxFrameBuffers[3], CommBuffers.TxFrameBuffers[3] + n);
+  const std::vector<std::uint8_t> frame = Sent(3, n);
   EXPECT_EQ(frame, (std::vector<std::uint8_t>{0xC0, 0xBD, 0x00, 0x52, 0x53, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                                0xCF, 0x53, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
@@ -63,6 +94,7 @@
       {1, 0x04, 2048},
       {31, 0x7C, 63488},  // the last block inside the image
       {33, 0x84, 2048},   // offset kept in 16 bits
+      {32, 0x80, 0},      // 65536 wraps to 0; last, so the blocks above keep their keys
   };
   std::vector<std::uint16_t> keys;
   for (const Case& c : cases) {
@@ -84,7 +116,7 @@
     EXPECT_EQ(p[4136] | p[4137] << 8, Checksum16Range(p, 0, 4135));
 
     const std::uint8_t* payload = p.data() + 8;
-    const std::uint8_t* image = MemoryImages.FirmwareImage + c.imageOffset;
+    const std::uint8_t* image = image_.data() + c.imageOffset;
     const std::uint8_t key[4] = {static_cast<std::uint8_t>(k2), static_cast<std::uint8_t>(k2 >> 8),
                                  static_cast<std::uint8_t>(k2), 0};
     const std::uint8_t keep[4] = {0xFF, 0xFF, 0xFF, 0};  // the fourth byte of a group is not sent
@@ -106,4 +138,39 @@
   EXPECT_NE(keys[1], keys[3]);
 }
 
+TEST_F(FirmwarePackets, EachProgrammerHasItsOwnFrame) {
+  // FinishPacketBytes pins the bytes of programmer 3's frame; the others must get the same.
+  const std::uint16_t n = FrameFirmwareFinish(3);
+  const std::vector<std::uint8_t> finish = Sent(3, n);
+  for (int ch = 0; ch < kProgrammerMax; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(FrameFirmwareFinish(ch), n);
+    EXPECT_EQ(Sent(ch, n), finish);
+  }
+  // A block for programmer 7 leaves the finish frames of the others in place.
+  EXPECT_EQ(Decoded(7, FrameFirmwareBlock(1, 7)).size(), 4138u);
+  for (int ch = 0; ch < kProgrammerMax; ++ch) {
+    if (ch == 7) continue;
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(Sent(ch, n), finish);
+  }
+}
+
+TEST_F(FirmwarePackets, SeedDecidesTheBlockFrame) {
+  SetRandomSeed(0x1234);
+  const std::vector<std::uint8_t> first = Sent(7, FrameFirmwareBlock(1, 7));
+  // The same block sent again draws new random bytes.
+  EXPECT_NE(Sent(7, FrameFirmwareBlock(1, 7)), first);
+  SetRandomSeed(0x1234);
+  EXPECT_EQ(Sent(7, FrameFirmwareBlock(1, 7)), first);
+}
+
+TEST_F(FirmwarePackets, ProgrammerIndexOutOfRangeGivesNoFrame) {
+  for (const int ch : {-1, kProgrammerMax}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(FrameFirmwareFinish(ch), 0);
+    EXPECT_EQ(FrameFirmwareBlock(0, ch), 0);
+  }
+}
+
 }  // namespace
